The point graph tests leave invalid input thinly covered. A node from an older scan is tried only as the start of a path, and links to something that is not a scanned point go untested. Cover both, including that such a link takes effect once its point exists, so regressions show up.

The rescan test passes held, a node from an earlier scan, as the first argument of FindPath and expects an empty path. It never passes held as the destination. The header promises an empty result when either node is not from the last scan, so a check on the start alone would satisfy the test. The header also says that links apply at each scan when both points are nodes, and that promise needs a case where one end is missing.

For the destination, I reuse held and graph.node(0) in the rescan test, because the stale node and the fresh graph are already there. A and B are linked in the new scan, so a search that trusts only the index in held would probably return A, B. With the arguments swapped, the expected result is still an empty path.

For the links, a separate test is clearer than extending the explicit link test, whose links all join existing points. One link joins A to an object outside the root, and the other joins B to the name Late before any such point exists. After the first scan I expect two nodes with empty links, a null answer from NodeOf for the outside object, and no path from A to B. After Late is created and scanned, B should list exactly Late, which shows that the earlier link is kept rather than dropped.

The distance limit in that test is -1, not 0, because the header treats both as no links by distance. A at x = 0 and B at x = 1 are exactly 1 apart, so code that squares the limit without checking its sign would link them and fail the test. I leave out null handles and out-of-range indices, because the header does not spell out an answer for them. The expectations rest on documented behaviour, so the engine code should need no change.

@@ -66,6 +66,26 @@
   EXPECT_EQ(graph.node(0)->links.size(), 1u);
 }
 
+TEST_F(PointGraphTest, LinksWaitUntilBothEndsAreNodes) {
+  // A negative distance links nothing by nearness, even points exactly 1 apart.
+  graph.SetMaxConnectionDistance(-1.0f);
+  Transform* a = Point("A", {0, 0, 0});
+  Point("B", {1, 0, 0});
+  Transform* outside = GameObject::Create("Outside")->transform();  // not under the root
+  graph.AddLink(a, outside);
+  graph.AddLink("B", "Late");  // no such point yet
+  graph.Scan();
+  ASSERT_EQ(graph.nodeCount(), 2);
+  EXPECT_TRUE(graph.node(0)->links.empty());
+  EXPECT_TRUE(graph.node(1)->links.empty());
+  EXPECT_EQ(graph.NodeOf(outside), nullptr);
+  EXPECT_TRUE(graph.FindPath(graph.node(0), graph.node(1)).empty());
+
+  Point("Late", {50, 0, 0});
+  graph.Scan();
+  EXPECT_EQ(Names(graph.node(1)->Connections()), (std::vector<std::string>{"Late"}));
+}
+
 TEST_F(PointGraphTest, RescanMakesNewNodesAndOldOnesStayReadable) {
   Point("A", {0, 0, 0});
   Transform* b = Point("B", {3, 0, 0});
@@ -85,7 +105,8 @@
   EXPECT_EQ(Names(held->Connections()), (std::vector<std::string>{"A"}));  // as of its own scan
   EXPECT_EQ(graph.NearestNode(held->position)->point.get(), b);
   EXPECT_EQ(Names(graph.NodeOf(b)->Connections()), (std::vector<std::string>{"A", "Spare"}));
-  // A node of an older scan is not a valid path end.
+  // A node of an older scan is not a valid path end, neither as the goal nor as the start.
+  EXPECT_TRUE(graph.FindPath(graph.node(0), held).empty());
   EXPECT_TRUE(graph.FindPath(held, graph.node(0)).empty());
 }
 
